The analysis benchmark synthesises its loops itself, so it knows every note it plays, yet it reports the outcome only as a bare hit count. A change that makes the analysis faster by losing notes or putting them on the wrong lane can look like a pure gain. Each configuration should also report how many notes were played, how many came back on the right lane, how many on a wrong one, how many were missed, and how many hits match no note. A `lanes` option after the mode, usable together with `stages`, should break this down by instrument. The audio and the existing figures must keep their meaning.

The benchmark exists so that someone can change the analysis and see what the change does to time and memory. The only trace of the result itself is `m.hits`, the size of `result.hits` from the first run, and the `separated` flag. A count can stay the same while its contents get worse: if one kick is lost and one false hit appears, the number does not move. So the tool can show that a faster analysis is faster, but not that it still does the same job.

What makes this awkward is that the answer is already at hand. `renderLoop` works out a `start` sample for every note, checks it against `length`, and renders the hit there. Once the samples are added to the buffer, that knowledge is thrown away. Nothing has to be labelled by hand; the positions and lanes only have to be kept.

I let `renderLoop` append each note to a list the caller passes in, just after the check that skips notes starting at or beyond `length` and just before `Synth::render`. The alternative is a separate function that walks the pattern again and produces the expected notes. That would repeat the lane filter and the length check, and the two copies could drift apart. Recording at the point of rendering means a note is expected exactly when it has been mixed in. The arguments to `Synth::render`, including `seed++`, do not change, so the audio does not change either.

The time I record is `start / kRate`, not the unrounded beat position, because the rounded sample is where the hit really begins. `Analysis::Hit::time` is in seconds from the start of the loop, so the two compare directly. In the stems mode every call appends to the same list, and the combined hits of all stems are compared with the combined notes of all stems.

The comparison needs a tolerance, and I choose 50 ms. The pattern places notes on quarter beats, which at 120 BPM are 125 ms apart, so two different note times never compete for one hit: a hit within 50 ms of one is at least 75 ms from the next. A much tighter window would probably punish sounds with a slow attack, whose onset may be detected slightly late, and this tool is not meant to measure onset precision.

Several instruments often start together, and that decides how the matching works. A single pass that gives each note the nearest free hit would go wrong. Suppose a kick and a closed hat both start at 0.0 s and the analysis returns one `hatC` hit at 0.002 s. The kick comes first, takes the hat's hit and counts as a wrong lane, and the hat then counts as missed, although it was recognised correctly. So I match in two passes: first each note may only take a hit on its own lane, then the notes left over may take any free hit nearby. For this input the score becomes one right and one missed, while today the tool prints only a hit count of 1.

A second input shows the other outcomes. Take a snare at 0.5 s and a kick at 1.0 s, with a `rim` hit at 0.51 s and a `kick` hit at 1.06 s. Today that reads as two hits for two notes, which looks perfect if one happens to know the number of notes. Under the new scoring the rim hit is 10 ms from the snare and counts as a wrong lane, heard as `rim`. The kick hit is 60 ms away, outside the tolerance, so the kick is missed and its hit is extra. The totals are two notes, none right, one wrong, one missed and one extra.

Each hit can be used once, and so can each note. That makes the figures add up: right, wrong and missed together equal the number of notes, and right, wrong and extra together equal the number of hits. I derive the missed count from the other three instead of storing it, so the first sum holds by construction. Duplicate detections of one drum show up as extra instead of being quietly accepted.

The breakdown by instrument has one soft spot. When two notes at the same time are both left over after the first pass and only one hit is free, the second pass gives it to the note that was rendered first. The totals do not depend on that choice, but the lane that carries the wrong count does. I accept this, because no better owner can be found from the hit alone, and a comment at the matching says so.

Runs without separation deserve care when they are read. There the analysis probably returns fewer hits where instruments coincide, so a higher missed count is expected from that mode and is not a fault. The stems mode also gives the second stem the hint `snare`, so a clap in that stem probably cannot come back as a clap. In both cases the numbers are meant to be compared with the same configuration before a change, not with a perfect score, and I leave the tool without any pass or fail threshold.

The scoring must not disturb what is already measured. I do it in the `run == 0` branch, after `firstPeakKb` has been read, and that branch ends in `continue` before any time is stored. CPU time is counted from the start of run 1, so it is not affected either. The list of notes exists before `baseKb` is read, but it is a few hundred small records for a 30 s loop, far below the tenth of a megabyte that the output resolves.

The existing summary line is already very wide, so I leave it untouched and print the totals on an indented line below it. Anyone who compares old output with new finds the same columns in the same places. The new line is written before the `fflush` that follows, which matters because the child processes leave through `_exit` and would otherwise lose buffered text.

For the detail I add `lanes` as a word after the mode, beside `stages`. At present only `argv[3]` is looked at, so two options could not be combined. I check every argument from the third onwards, in any order. The one side effect is that `stages` in a later position now works, where it was ignored before. The table leaves out lanes with neither notes nor extra hits, and it names lanes by `kTable[...].key`, the identifier the program already uses for them.

If a test were to pin this down, it should cover the coinciding kick and hat, a hit on the wrong lane within the tolerance, a hit just outside it, and two hits on one note. It should also check that both sums hold on each of them. The helpers live in the unnamed namespace of a benchmark program, so I would not move them out only for that. For a real configuration, the number of hits printed on the first line should equal right plus wrong plus extra on the second, and that is easy to check by eye.

@@ -6,9 +6,15 @@
 // memory FFTW held at once, corpus build included, against the reserve it falls back on when the
 // heap has no room (src/analysis/FftReserve.h): it must stay well below.
 //
+// The second line compares the hits of the first run with the notes that were played: on the right
+// lane, on a wrong lane, missed, and extra hits that belong to no note. Compare it with the same
+// configuration before a change; without separation, instruments that coincide may go missing.
+//
 //   tolvo_eval_analysis            all configurations
 //   tolvo_eval_analysis 30 sep     one: seconds, then sep | nosep | stems
 //   tolvo_eval_analysis 30 sep stages   the same, with the time at every progress report
+//   tolvo_eval_analysis 30 sep lanes    the same, with the comparison for each instrument
+//                                       (stages and lanes may be given together)
 
 #include "analysis/AnalysisEngine.h"
 #include "analysis/FftReserve.h"
@@ -22,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -67,7 +74,16 @@
         return notes;
     }
 
-    juce::AudioBuffer<float> renderLoop (double seconds, const std::vector<Inst>& onlyLanes = {})
+    // A note as it was mixed into a loop.
+    struct PlacedNote
+    {
+        Inst lane;
+        double time;   // seconds from the start of the loop
+    };
+
+    // Appends every note it renders to `placed`.
+    juce::AudioBuffer<float> renderLoop (double seconds, std::vector<PlacedNote>& placed,
+                                         const std::vector<Inst>& onlyLanes = {})
     {
         const int length = (int) (seconds * kRate);
         juce::AudioBuffer<float> buffer (2, length);
@@ -83,6 +99,7 @@
                 const int start = (int) std::lround ((bar * 4.0 + note.beat) * beatSeconds * kRate);
                 if (start >= length)
                     continue;
+                placed.push_back ({ note.lane, start / kRate });
                 const auto hit = Synth::render (Synth::classDefault (note.lane), kRate, std::min (length - start, 33075),
                                                 note.velocity, 0.0f, seed++);
                 const float pan = 0.5f + 0.3f * std::sin ((float) note.lane);
@@ -122,19 +139,107 @@
         return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
     }
 
+    // A hit belongs to a note at most this far away. Different note times are at least a quarter
+    // beat (125 ms) apart, so no hit is near two of them.
+    constexpr double kMatchSeconds = 0.05;
+
+    // What became of the notes of one lane, and the hits on that lane that belong to no note.
+    struct LaneScore
+    {
+        int notes = 0, right = 0, wrong = 0, extra = 0;
+        std::array<int, kNumInst> heardAs {};   // the wrong ones, by the lane of their hit
+
+        int missed() const { return notes - right - wrong; }
+    };
+
+    using Score = std::array<LaneScore, kNumInst>;
+
+    // Pairs notes and hits one to one. Hits on the right lane are paired first, so that of several
+    // notes at one time none takes the hit of another. Where notes at one time then compete for a
+    // hit on a wrong lane, the one rendered first gets it; the totals do not depend on that.
+    Score scoreHits (const std::vector<PlacedNote>& placed, const std::vector<Analysis::Hit>& hits)
+    {
+        Score score {};
+        for (const auto& note : placed)
+            ++score[(size_t) note.lane].notes;
+
+        std::vector<bool> notePaired (placed.size()), hitPaired (hits.size());
+        for (const bool sameLane : { true, false })
+            for (size_t n = 0; n < placed.size(); ++n)
+            {
+                if (notePaired[n])
+                    continue;
+                size_t nearest = hits.size();
+                double nearestDistance = kMatchSeconds;
+                for (size_t h = 0; h < hits.size(); ++h)
+                {
+                    const double distance = std::abs (hits[h].time - placed[n].time);
+                    if (hitPaired[h] || distance > nearestDistance || (sameLane && hits[h].inst != placed[n].lane))
+                        continue;
+                    nearest = h;
+                    nearestDistance = distance;
+                }
+                if (nearest == hits.size())
+                    continue;
+                notePaired[n] = true;
+                hitPaired[nearest] = true;
+                auto& lane = score[(size_t) placed[n].lane];
+                if (sameLane)
+                {
+                    ++lane.right;
+                    continue;
+                }
+                ++lane.wrong;
+                ++lane.heardAs[(size_t) hits[nearest].inst];
+            }
+
+        for (size_t h = 0; h < hits.size(); ++h)
+            if (! hitPaired[h])
+                ++score[(size_t) hits[h].inst].extra;
+        return score;
+    }
+
+    void printCounts (const char* name, const LaneScore& s)
+    {
+        std::printf ("    %-8s  notes %4d  right lane %4d  wrong lane %4d  missed %4d  extra %4d", name, s.notes, s.right,
+                     s.wrong, s.missed(), s.extra);
+    }
+
+    // One line for each lane that was played or has extra hits.
+    void printLanes (const Score& score)
+    {
+        for (size_t i = 0; i < score.size(); ++i)
+        {
+            if (score[i].notes == 0 && score[i].extra == 0)
+                continue;
+            printCounts (kTable[i].key, score[i]);
+            const char* lead = "  heard as";
+            for (size_t h = 0; h < score[i].heardAs.size(); ++h)
+                if (score[i].heardAs[h] > 0)
+                {
+                    std::printf ("%s %s %d", lead, kTable[h].key, score[i].heardAs[h]);
+                    lead = ",";
+                }
+            std::printf ("\n");
+        }
+    }
+
     struct Measurement
     {
         double bestMs = 0.0, medianMs = 0.0, cpuMs = 0.0;
         long baseKb = 0, firstPeakKb = 0;
         int hits = 0;
         bool separated = false;
+        Score score {};
     };
 
     bool showStages = false;
+    bool showLanes = false;
 
     Measurement measure (double seconds, const std::string& mode)
     {
         const auto classifier = TrainingCorpus::shared();
+        std::vector<PlacedNote> placed;
         Analysis::Input input;
         Analysis::Settings settings;
         settings.separate = mode != "nosep";
@@ -144,11 +249,11 @@
                                                           { tomL, tomM, tomH, cowbell } };
             const Inst hints[] = { kick, snare, noInst, noInst };
             for (size_t g = 0; g < groups.size(); ++g)
-                input.stems.push_back ({ renderLoop (seconds, groups[g]), kRate, "stem.wav", hints[g] });
+                input.stems.push_back ({ renderLoop (seconds, placed, groups[g]), kRate, "stem.wav", hints[g] });
         }
         else
         {
-            input.mix = renderLoop (seconds);
+            input.mix = renderLoop (seconds, placed);
             input.sampleRate = kRate;
         }
 
@@ -177,6 +282,7 @@
                 m.firstPeakKb = peakKb();
                 m.hits = (int) result.hits.size();
                 m.separated = result.separated;
+                m.score = scoreHits (placed, result.hits);
                 continue; // first run warms the per-thread tools and the allocator
             }
             times.push_back (std::chrono::duration<double, std::milli> (t1 - t0).count());
@@ -196,6 +302,18 @@
                      (double) m.firstPeakKb / 1024.0, (double) m.baseKb / 1024.0,
                      m.hits, m.separated ? 1 : 0, (double) FftReserve::mostBytesHeld() / (1024.0 * 1024.0),
                      (double) FftReserve::kReserveBytes / (1024.0 * 1024.0));
+        LaneScore total;
+        for (const auto& lane : m.score)
+        {
+            total.notes += lane.notes;
+            total.right += lane.right;
+            total.wrong += lane.wrong;
+            total.extra += lane.extra;
+        }
+        printCounts ("all", total);
+        std::printf ("\n");
+        if (showLanes)
+            printLanes (m.score);
         std::fflush (stdout);
         return 0;
     }
@@ -205,7 +323,11 @@
 {
     if (argc >= 3)
     {
-        showStages = argc > 3 && std::strcmp (argv[3], "stages") == 0;
+        for (int i = 3; i < argc; ++i)
+        {
+            showStages = showStages || std::strcmp (argv[i], "stages") == 0;
+            showLanes = showLanes || std::strcmp (argv[i], "lanes") == 0;
+        }
         return runOne (std::atof (argv[1]), argv[2]);
     }
 
